On Windows the library can still try to start a thread of its own after its DLL has begun to leave the process. `StayLoaded` always answers true there, although its contract promises false while the library is being unloaded or the process is ending. `StartDetached` takes a module reference at that point as if the reference could still hold the DLL, so a thread may end up running code that is gone. From the start of an unload or of process exit, both should return false. Which handlers run, and in what order, should stay as it is.

`StayLoaded` is declared to return false where the library is being unloaded or the process is ending, but the Windows version is simply `return true`. Its comment explains why it has nothing to do in normal operation: each thread of the library's own holds the module while it runs. That covers keeping the DLL loaded, but it leaves out the second half of the contract, where the caller learns that it is too late to keep it loaded.

`StartDetached` has the same gap with worse consequences. It relies on `GetModuleHandleExW` to take a reference, so that a `FreeLibrary` that follows cannot unload the DLL under the new thread. This works as long as the reference is taken before the count reaches zero. Once `DllMain` receives `DLL_PROCESS_DETACH`, the loader has already decided to remove the DLL, and a later reference does not reverse that. Nothing in the function tells the two situations apart.

Take a call to `StartDetached(work, argument)` made from inside the unload handler. Today, if `GetModuleHandleExW` succeeds, the function goes on to allocate its `Start` and proceeds towards a thread. A new thread cannot get past the loader until `DllMain` returns, and by then the DLL's code is about to be unmapped, so the likely result is a crash in the host after an apparently clean `FreeLibrary`. With the change, the same call returns false before it asks the loader for anything. Likewise, `StayLoaded()` called from that handler gives true today and will give false.

The only place that reliably knows the DLL is leaving is `DllMain`, so I record it there, in an atomic flag named `leaving`. It has to be set before the handlers run, because the handlers are the most obvious code that could reach `StartDetached` during an unload. It also has to be set when `reserved` is not null, which means that the process is ending. The present condition skips that case altogether, because no handler should run then. I therefore split the condition: any `DLL_PROCESS_DETACH` sets the flag, and the handlers still run only when `reserved` is null.

I considered relying on `GetModuleHandleExW` to fail during an unload. That would make the outcome depend on how the loader treats a module that is halfway out, and it would do nothing for `StayLoaded`, which never asks the loader. Setting the flag from the unload handler would not be enough either: the handler may be null, and it does not run at process exit. One flag read by both functions keeps their answers consistent.

The check and the reference belong together, so I put both in a small helper, `HoldModule`, which returns null when the DLL is leaving or when the loader gives no reference. `StartDetached` then has one failure test at that step and still returns false, which callers already have to handle: the event loop tests the result both for its workers and for its own turn. The two handler calls move into `Unload`, which keeps the present rule that the last handler is skipped when the library's handler returns false. `DllMain` still returns `TRUE` in that case.

The flag must be readable late. The C runtime normally runs a DLL's static destructors after `DllMain` has handled the detach, and a destructor might still ask for a thread. A `std::atomic<bool>` initialised with a constant needs no constructor at run time and has no destructor of its own to run, so it stays valid for such a call. It never needs resetting, because a DLL that is loaded again after an unload starts with fresh data.

The flag does not make it safe for the host to call `FreeLibrary` while another of its threads is inside the library. Such a thread could read `leaving` as false just before it is set, but it would be executing unmapped code soon afterwards anyway, so the host must already avoid this. A thread started earlier is unaffected, because its reference keeps the detach from arriving on an explicit unload while it runs.

A test should load the DLL, register an unload handler that calls `StayLoaded` and `StartDetached` and stores both results in the host's memory, then call `FreeLibrary` and expect false twice. It should also check that both functions return true beforehand, and that the last handler runs after the first one returns true and is skipped after it returns false. The process-exit case is harder to observe and probably needs a child process that reports through its output. The opening comment needs mending as well, since it says that the entry point does nothing at process exit.

@@ -3,11 +3,14 @@
 // one runs unloads the DLL only when the thread has left it), and the DLL's entry point: on an
 // explicit unload it runs the library's handler (which frees its state, the window class of its
 // message queue last) and then the last handler; as a thread ends, the thread-end handler; at
-// process exit it does nothing, since the process takes everything with it. Windows has no fork().
+// process exit it runs no handler, since the process takes everything with it. In both cases it
+// first sees to it that no further thread starts: the loader has begun to take the DLL away, and
+// a reference taken from then on no longer holds it. Windows has no fork().
 #include "platform/process.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 namespace platform {
@@ -31,18 +34,39 @@
 bool (*unloadHandler)() = nullptr;
 void (*lastHandler)() = nullptr;
 
+// True from the moment DllMain learns that the DLL leaves the process, by an unload or with the
+// process itself; never reset. It has no destructor to run, so that a static destructor of the
+// library's, which runs after DllMain, can still read it.
+std::atomic<bool> leaving{false};
+
+// Takes the reference to the module that a new thread is to hold; null when the DLL is leaving
+// (a reference would keep nothing loaded any more) or the loader gives none.
+HMODULE HoldModule() {
+    if (leaving.load()) return nullptr;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&StartDetached), &module))
+        return nullptr;
+    return module;
+}
+
+// An explicit unload: the last handler runs only after the library's handler freed everything.
+void Unload() {
+    if (unloadHandler != nullptr && !unloadHandler()) return;
+    if (lastHandler != nullptr) lastHandler();
+}
+
 }  // namespace
 
-// Each thread of the library's holds the module while it runs.
-bool StayLoaded() { return true; }
+// Each thread of the library's holds the module while it runs, so there is nothing to do here but
+// to say whether a thread can still hold it.
+bool StayLoaded() { return !leaving.load(); }
 
 bool StartDetached(void (*work)(void*), void* argument) {
     // The reference is taken here, before the thread exists, so that a FreeLibrary that follows
     // this call at once cannot unload the DLL under the thread.
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(&StartDetached), &module))
-        return false;
+    HMODULE module = HoldModule();
+    if (module == nullptr) return false;
     Start* start = new (std::nothrow) Start{work, argument, module};
     if (start == nullptr) {
         FreeLibrary(module);
@@ -68,9 +92,11 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     // Every thread that ends (the host's too) gives back what a library kept for it.
     if (reason == DLL_THREAD_DETACH) platform::ThreadEnds();
-    if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
-        if (platform::unloadHandler != nullptr && !platform::unloadHandler()) return TRUE;
-        if (platform::lastHandler != nullptr) platform::lastHandler();
+    if (reason == DLL_PROCESS_DETACH) {
+        // Before the handlers, so that nothing they call starts a thread.
+        platform::leaving.store(true);
+        // `reserved` is not null when the process is ending: no handler runs then.
+        if (reserved == nullptr) platform::Unload();
     }
     return TRUE;
 }
